The menu tests do not check how the selection behaves on a whole page of rows. Add coverage for a page whose first item reports an error: its markup must mark the right row, with and without a running capture. Moving the selection to the next item must be noted as edits of those two rows alone. A miscounted row would otherwise highlight the wrong item.

The header says that rows_markup writes the rows of a page in order, given the selected index and the capturing flag. Most of what can go wrong there lies in how those two arguments reach the individual rows. An error row makes this more delicate, because it adds an element for which there is no item. The edit checks at the end of the document test stop at a style property: they set "top" on element "b", expect a restyled edit at path {1, 0, 1}, and then load a new document. No selection moves there, although that is probably the most frequent change a menu makes to its rows.

I want a page small enough to reason about, so I build it once in a helper, page_with_error, and use it for both checks. It has two items with changeable values, "Gas" with "W" and "Brake" with "S", and "Gas" reports "Bound twice". Its markup therefore has three elements: the "Gas" row, its error row and the "Brake" row. The item index of "Brake" is 1, while its element position is 2, and a page without an error could not tell these two numbers apart.

For the markup I compare rows_markup with two append_row_markup calls joined in item order, for selection 0 and 1, each with and without a capture. I could spell out the full strings instead, but that would repeat the exact form of a single row four times over. What matters here is how the page is put together: the order, the index given to each row, and which row counts as selected. With selection 1 and a capture running, the expected text comes from "Gas" unselected at index 0 and "Brake" selected at index 1, so only "Brake" should lose its arrows.

For the edits I extend the existing document test, because its note helper already applies markup to an element and returns the edits that this caused. I put the page into "rows" with item 0 selected and ignore what that first step notes, since it replaces unrelated content. Then I apply the same page with item 1 selected. The present lines never perform this step. The new ones expect exactly two replaced edits, at {1, 0, 0} and {1, 0, 2}. The error row at {1, 0, 1} is identical in both versions, so it must not appear.

The step belongs after the restyle check, because that check needs element "b", which the page rows replace. It must also come before the load, which gives the document entirely new content. The kind should be replaced and not children, because the selection changes the class attribute of the row element itself. I leave out the edits caused by a capture starting, since their exact granularity depends on how the document compares a value's contents, which is a separate question.

@@ -103,6 +103,28 @@
     std::string out;
     append_row_markup(out, r.item, r.index, r.selected, r.capturing);
     EXPECT_EQ(out, r.markup) << r.item.label;
+  }
+}
+
+// The first item's error row stands between the two item rows, so the second item, index 1, is the
+// third element of the page's markup.
+menu_page page_with_error() {
+  menu_page page{"p", "", {}};
+  page.items = {value_item("Gas", "W", true), value_item("Brake", "S", true)};
+  page.items[0].error = [] { return std::string("Bound twice"); };
+  return page;
+}
+
+TEST(menu_markup, page_rows_follow_the_selection_and_the_capture) {
+  const menu_page page = page_with_error();
+  for (const int selected : {0, 1}) {
+    for (const bool capturing : {false, true}) {
+      // The error row must not shift the index that the second item is selected by.
+      std::string expected;
+      append_row_markup(expected, page.items[0], 0, selected == 0, capturing);
+      append_row_markup(expected, page.items[1], 1, selected == 1, capturing);
+      EXPECT_EQ(rows_markup(page, selected, capturing), expected) << selected << capturing;
+    }
   }
 }
 
@@ -239,6 +261,16 @@
   ASSERT_NE(doc.edits_since(version), nullptr);
   EXPECT_EQ(doc.edits_since(version)->back().what, kind::restyled);
   EXPECT_EQ(doc.edits_since(version)->back().path, (std::vector<int>{1, 0, 1}));
+  // Moving the selection changes the class of the row it leaves and of the row it reaches. The
+  // error row between them stays as it is, but it counts in the path.
+  const menu_page page = page_with_error();
+  note("rows", rows_markup(page, 0, false));
+  const std::vector<ui_edit> moved = note("rows", rows_markup(page, 1, false));
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].what, kind::replaced);
+  EXPECT_EQ(moved[0].path, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(moved[1].what, kind::replaced);
+  EXPECT_EQ(moved[1].path, (std::vector<int>{1, 0, 2}));
   // A new document forgets what came before it.
   ASSERT_TRUE(doc.load("<html><body></body></html>"));
   // Null, unlike an empty list, says that the changes since that version cannot be told.
